The scripted game scenarios check which phases a game goes through, but not how long several of them last. In the lost game nothing checks when the "GO" step ends or how long the slide-out takes. The new game after the end-game question is checked only as its countdown starts, and the two level changes are only counted. A phase that became much shorter or longer could go unnoticed there. Please have these scenarios check those durations, including the level intro of the new game, with room for whole frames. All existing checks stay.

The timeline can say when a screen or a sub-state of the game loop first appears, through Start, and it can list the order of phases, through Phases. Neither says how long a phase stays. Order and start times alone leave a gap: a sub-state that flashes past in a few frames yields the same entry in Phases as one that stays its full time.

The lost game shows this well. Its checks pin the distance from the last number to GO_SND at about 1017 ms, and there they stop. If the "GO" step ended after 500 ms, the three gaps between sounds would still be right. The captures that follow only prove that a phase was on at one moment. The new game after the question is weaker still: it is checked to count down and to show "3", and what follows that image is not measured. In the game of scripted lines, the sub-state after each completed level is counted twice, but its length is not looked at.

I want one question added to Timeline: how long did a sub-state of the game loop last? It takes the start from Start, so both agree on what a first frame is, and then looks for the next frame that shows another screen or another sub-state. The result is the difference between the two times. It is -1 when the sub-state never came or was still on in the last recorded frame, which matches what Start answers for a missing phase. No expected length is near -1, so a missing phase fails the check by itself.

I could instead subtract two Start results at each place. That needs the name of the following phase every time, and it silently includes anything that slips in between. Asking for the end of the phase itself is stricter. I also keep the expected lengths as literal milliseconds instead of building them from kSlideOutTime or kLevelIntroTime in the game's header, because a test that reads the same constant as the game cannot notice when that constant changes.

The tolerances have to allow for whole frames. The countdown consists of four steps of about 1017 ms, and the existing checks give 40 ms to each step, so 4068 ms with 160 ms either way follows directly. The slide-out and the level intro are single timers of 1500 ms, where 60 ms covers a few frames. A level change is three fades of 175 ms, 525 ms together. Each fade can run over by part of a frame, so I allow 100 ms there.

With numbers: if the "GO" step took 500 ms, the countdown would last about 3551 ms. The sound checks accept that today, while the new check wants 3908 to 4228 ms and fails. A slide-out of 1200 ms would fall outside 1440 to 1560 ms. A slide-out of 1513 ms, a plausible result of ending on a whole frame, passes.

Two details decide where each phase is measured. The lost game's script holds the drop key from the level intro on, so I leave the intro out there and measure it in the new game after the question, where the script only waits. In that game the three lengths should also add up exactly to the time from the first countdown frame to the first frame of play, which proves that no other phase comes between them. For the second level change, the search has to start at the first frame of level 1, otherwise it would find the first change again. That frame should already be back in play, as the existing check on the third level's first frame demands for the next change.

The scripts keep their waits and keys, so the timing that the existing captures rely on does not move. The measurement only reads frames that the probe already records, and the game itself is not touched. What remains to be confirmed by a run is that the tolerances are comfortable; the constants in the game's header and the existing gaps between the count sounds suggest that they are.

@@ -119,6 +119,16 @@
         const Seen* seen = First(
             [&](const Seen& s) { return s.screen == screen && (subState == 0 || s.subState == subState); }, from);
         return seen != nullptr ? int64_t(seen->time) : -1;
+    }
+    // How long a sub-state of the game loop lasted: from its first frame at or
+    // after a time to the next frame that shows anything else; -1 if it did
+    // not come, or was still on in the last frame.
+    int64_t Length(uint32_t subState, uint32_t from = 0) const {
+        const int64_t start = Start("loop", subState, from);
+        if (start < 0) return -1;
+        const Seen* next = First(
+            [&](const Seen& s) { return s.screen != "loop" || s.subState != subState; }, uint32_t(start));
+        return next != nullptr ? int64_t(next->time) - start : -1;
     }
     // Each new screen, or each new sub-state of the game loop, in order ("loop/8").
     std::vector<std::string> Phases() const {
@@ -297,6 +307,11 @@
     const std::vector<uint32_t> go = Times(run, "playSound GO_SND");
     ASSERT_EQ(go.size(), 1u);
     EXPECT_NEAR(double(go[0] - counts[2]), 1017.0, 40.0);
+    // "GO" stays as long as each number: four steps in all. Then the
+    // slide-out takes its 1.5 s. (The level intro is measured in a game
+    // with no key held: the drop key is down during this one's.)
+    EXPECT_NEAR(double(seen.Length(GAME_LOOP_COUNTDOWN)), 4.0 * 1017.0, 160.0);
+    EXPECT_NEAR(double(seen.Length(GAME_LOOP_SLIDE_OUT)), 1500.0, 60.0);
     EXPECT_EQ(run.FirstSound("playMusic Level00"), loopStart);
     for (const char* name : {"count-3", "count-2", "count-1", "count-go"}) {
         ASSERT_TRUE(CapturedIn(seen, script, name, GAME_LOOP_COUNTDOWN));
@@ -533,6 +548,18 @@
     EXPECT_EQ(run.FirstSound("playSound 3_2_1_COUNTER_SND", answeringYes), newGame);
     ASSERT_TRUE(CapturedIn(seen, script, "new-count", GAME_LOOP_COUNTDOWN));
     EXPECT_TRUE(Shows(run.Frame("new-count"), "3"));
+
+    // The new game runs its whole opening, each phase for its full time and
+    // nothing between them, before it plays.
+    const int64_t countdown = seen.Length(GAME_LOOP_COUNTDOWN, uint32_t(newGame));
+    const int64_t slideOut = seen.Length(GAME_LOOP_SLIDE_OUT, uint32_t(newGame));
+    const int64_t levelIntro = seen.Length(GAME_LOOP_LEVEL_INTRO, uint32_t(newGame));
+    EXPECT_NEAR(double(countdown), 4.0 * 1017.0, 160.0);
+    EXPECT_NEAR(double(slideOut), 1500.0, 60.0);
+    EXPECT_NEAR(double(levelIntro), 1500.0, 60.0);
+    const int64_t newPlay = seen.Start("loop", GAME_LOOP_PLAYING, uint32_t(newGame));
+    ASSERT_GT(newPlay, newGame);
+    EXPECT_EQ(newPlay - newGame, countdown + slideOut + levelIntro);
 }
 
 // ---- the soft-buttons mode -------------------------------------------------------------------------
@@ -672,6 +699,13 @@
         seen.First([](const Seen& s) { return s.screen == "loop" && s.subState == GAME_LOOP_PAUSED; }, third->time);
     ASSERT_NE(lastPlay, nullptr);
     EXPECT_EQ(lastPlay->level, 2u);
+
+    // Each change takes three fades of 175 ms, each of which may run over by
+    // part of a frame; the second change is looked for from the second level on.
+    const int64_t firstChange = seen.Length(GAME_LOOP_LEVEL_CHANGE);
+    const int64_t secondChange = seen.Length(GAME_LOOP_LEVEL_CHANGE, second->time);
+    EXPECT_NEAR(double(firstChange), 525.0, 100.0);
+    EXPECT_NEAR(double(secondChange), 525.0, 100.0);
 
     // Each level ends with its sound and starts its own music.
     const std::vector<uint32_t> completes = Times(run, "playSound LEVEL_COMPLETE_SND");
